The channel list's filter text can only ask for channels that contain something, so a user cannot get an unwanted subject out of the way. A filter text such as "-talk", with a minus directly before the text, should hide the channels that contain "talk" and keep the others, still within the chosen genre.

ChannelHiddenByFilter first applies the genre test and then lets an empty filter text through. Any other text is searched literally in PARAM_DISPLAY_NAME, PARAM_GENRE, PARAM_DESCRIPTION and PARAM_KEYWORDS, and the channel is hidden when none of them contains it. A leading minus therefore has no meaning of its own. Take a channel named "Jazz Night" with no "talk" in any of the four fields. With the filter "-talk" it is hidden today, because no field contains the five characters "-talk". A channel named "Talk Radio" is normally hidden as well, so typing an exclusion probably leaves an empty list.

I give the minus its meaning inside ChannelHiddenByFilter, because the rule for what a filter text matches already lives there. The view passes the text trimmed and in lower case, so the minus arrives as the first character and the rest can go to Contains as it is. The four-field search is now needed in two directions, so I move it into one helper, AnyTextFieldContains. That way the search and the exclusion cannot drift apart in the fields they cover. Splitting the text into several words would be a larger change, because it would also alter what an ordinary text with a space finds. I leave that alone: everything after the minus is one text, so "-talk show" excludes only channels where one field contains "talk show".

With the new rule, "-talk" keeps "Jazz Night" and hides "Talk Radio". A single "-" has nothing to exclude, so it stays a literal search. A minus followed by a space, as in "- talk", also stays literal, because that form occurs in titles such as "News - Talk". The price is that a name containing "-talk" can no longer be searched for with its hyphen in front. The genre test still runs first, so an exclusion never brings back a channel of another genre.

The signature stays the same, so the view needs no change. The comment on the declaration describes only the search for contained text and should mention the exclusion in a separate update. Tests should pin down "-talk" against a channel with the word in each of the four fields and against one without it. They should also cover "-" and "- talk" as literal texts, and an exclusion combined with a genre key that differs.

@@ -74,6 +74,12 @@
 // found.
 bool Contains(const CZnParamMessage& record, int32_t key, std::u16string_view lowerText) {
     return ZnToLower(record.GetParamString(key)).find(lowerText) != std::u16string::npos;
+}
+
+// One field containing the whole text is enough; a text spread over two fields does not match.
+bool AnyTextFieldContains(const CZnParamMessage& record, std::u16string_view lowerText) {
+    return Contains(record, PARAM_DISPLAY_NAME, lowerText) || Contains(record, PARAM_GENRE, lowerText) ||
+           Contains(record, PARAM_DESCRIPTION, lowerText) || Contains(record, PARAM_KEYWORDS, lowerText);
 }
 
 } // namespace
@@ -195,10 +201,11 @@
         return true;
     if (filterText.empty())
         return false;
-    // One field containing the whole filter text is enough to keep the channel; a text spread over
-    // two fields does not match.
-    return !Contains(record, PARAM_DISPLAY_NAME, filterText) && !Contains(record, PARAM_GENRE, filterText) &&
-           !Contains(record, PARAM_DESCRIPTION, filterText) && !Contains(record, PARAM_KEYWORDS, filterText);
+    // A minus directly before the text turns the test round: "-talk" hides the channels that contain
+    // "talk". A single "-" and a minus followed by a space, as in "- talk", are searched literally.
+    if (filterText.size() > 1 && filterText.front() == u'-' && filterText[1] != u' ')
+        return AnyTextFieldContains(record, filterText.substr(1));
+    return !AnyTextFieldContains(record, filterText);
 }
 
 std::u16string TrimWhiteSpace(std::u16string_view text) {
